When the installer runs as a plain program outside any bundle, its completion notification never has an icon, because the icon is looked for only inside a bundle. Such a program should show an `Icon.png` from the folder given by the "tomes" option or, failing that, from the folder that holds the program. People recognise the product by its icon.

An icon path that is not UTF-8 currently costs the person the whole completion notification. It should cost the icon alone. A bundle without an icon still gets a notification without one.

`PostCompletionNotification` builds one candidate for the icon. It takes the bundle it was given, or asks `GetApplicationBundlePath` when the argument is empty, and appends "/Contents/Resources/Icon.png". If that file exists it becomes the icon, otherwise the icon stays empty and the notification goes out without one.

That works for a program inside a ".app" folder. For a program outside any bundle, `GetApplicationBundlePath` answers the path of the executable itself, so the candidate treats an ordinary file as if it were a folder. No file can exist at such a path. The lookup doesn't fail visibly; it always ends with an empty icon.

Take an executable at "/opt/setup/installer" with "/opt/setup/Icon.png" beside it and no "tomes" option. The present lines set `bundlePath` to "/opt/setup/installer" and test "/opt/setup/installer/Contents/Resources/Icon.png". `IsFile` answers false and `PostDesktopNotification` receives "". With the new lines, `ProgramIcon` sees that the path is not a directory, finds the option empty, gets "/opt/setup/" from `GetApplicationFolderPath` and hands on "/opt/setup/Icon.png".

The program already has a rule for where a plain program keeps its pictures: its skin lies with the product's data in the tomes folder. I follow that for the icon and look in the folder named by `k_optionTomes` first. The folder holding the executable comes second, because the option may not be given, and an icon next to the program is the simplest layout for someone who ships a single folder.

I decide between the two cases with `IsDirectory` on the path that `GetApplicationBundlePath` answers. A bundle is a folder and an executable is not, so this needs no second parse of the ".app" suffix. I could simply try the plain places whenever the bundle candidate is missing, but then a bundle without an icon could suddenly pick up a stray "Icon.png" from elsewhere. Keeping the cases apart leaves that bundle with no icon, as today.

The same reasoning applies to a bundle passed explicitly. The caller has said whose icon it wants, so only `BundleIcon` is asked, and a missing file there gives an empty string. A call with "/nonexistent" as the bundle therefore still tests "/nonexistent/Contents/Resources/Icon.png" and nothing else. The path sent for a good bundle icon is the same concatenation as before, so a receiver that compares it sees no difference.

The tomes folder needs more care than the other paths because it comes from the command line. It may be relative, while the notification service is another process with a working directory of its own. `IconInFolder` therefore runs the candidate through `MakeAbsolutePath` and tests and returns the absolute form. That function fails when the result does not fit its buffer, and in that case the folder counts as having no icon, which is better than sending a cut path.

The option may also be written with back slashes, since the file functions accept either separator. The notification service knows nothing of that convention, so I turn them into slashes before joining. With the option set to "Data\Tomes" and "/media/disc" as the working directory, the candidate becomes "Data/Tomes/Icon.png" and the path handed on should be "/media/disc/Data/Tomes/Icon.png". Today that option has no influence on the icon at all.

The wider lookup makes one existing weakness matter more. `PostDesktopNotification` validates the title, the message and the icon path together, and returns false when any of them is not UTF-8. File names on Linux are plain bytes, so a perfectly good icon can lie under a folder name in an old encoding. A plain program in such a folder gets its notification today precisely because no icon is found; finding one without further checks would lose the notification.

So `IsUsableIcon` asks for both things, a path that is valid UTF-8 and a file that exists, and every lookup goes through it. For a bundle in such a folder this changes the outcome: at present the candidate is accepted and then the whole call is refused, whereas now the icon is left out and the texts are still sent. For a plain program, an unusable icon in the tomes folder also lets the search go on to the program's own folder.

I leave the check in `PostDesktopNotification` as it is. A direct caller that passes a bad icon path gets false today and may depend on that answer, and the title and message have to be refused in any case. Only its comment grows, to say why the completion path sorts out a bad icon beforehand. The default for `bundle` and both signatures stay the same, so existing calls compile as before.

`InstallerGetOption` may be called from any thread, so the lookup can stay on the thread that posts the notification and needs no trip through `Queue()`. It also happens after the early return for an active front end, which means no file is looked up when the front end is active. I include the hooks header directly for it, along with `<algorithm>` for `std::replace` and `<string>`.

Tests should pin down the plain-program case with an "Icon.png" in a tomes folder, and show that this icon wins over one beside the executable. A relative tomes folder should arrive at the service as an absolute path. Two more cases protect the limits: an explicit bundle without an icon still sends an empty icon even when the tomes folder has one, and a bundle under a folder name that is not UTF-8 still leads to a notification, with an empty icon. The existing bundle case should keep expecting exactly the path it gets now.

@@ -2,15 +2,18 @@
  * Sends one desktop notification over D-Bus, on a private session-bus connection that is opened
  * for the call and closed after it. PostCompletionNotification first asks the main thread whether
  * the front end is active, and stops there if it is. Otherwise it queues the attention request,
- * looks for an icon and hands the texts to PostDesktopNotification. That function checks that a
- * notification service is running before it sends Notify, and each failure on the way ends in
- * false.
+ * looks for an icon (in the bundle, or with the data of a program outside any bundle) and hands
+ * the texts to PostDesktopNotification. That function checks that a notification service is
+ * running before it sends Notify, and each failure on the way ends in false.
  */
 #include "Installer/Source/Application/CompletionNotification.h"
 
+#include <algorithm>
 #include <gio/gio.h>
+#include <string>
 
 #include "Installer/Source/Application/InstallerApp.h"
+#include "Installer/Source/Engine/InstallerApplicationHooks.h"
 #include "System/File/File.h"
 #include "System/File/Path.h"
 
@@ -19,6 +22,10 @@
 // The bus name, object and interface of the notification service.
 constexpr const char* k_service = "org.freedesktop.Notifications";
 constexpr const char* k_path = "/org/freedesktop/Notifications";
+
+// The icon's place inside a bundle, and its name in the folders of a program without one.
+constexpr const char* k_bundleIcon = "/Contents/Resources/Icon.png";
+constexpr const char* k_plainIcon = "Icon.png";
 
 // A connection of our own to the session bus (never the shared one, which
 // would stay bound to the first bus this process saw); null when there is
@@ -62,12 +69,63 @@
     return owned != FALSE;
 }
 
+// Whether a notification can carry this file as its icon: the file must exist, and its path must
+// be UTF-8, because PostDesktopNotification refuses the whole call otherwise.
+bool IsUsableIcon(const std::string& path)
+{
+    return g_utf8_validate(path.c_str(), -1, nullptr) && Tarvolin::File::IsFile(path.c_str());
+}
+
+// The icon of a bundle; empty when it has none that can be used.
+std::string BundleIcon(const std::string& bundle)
+{
+    const std::string candidate = bundle + k_bundleIcon;
+    return IsUsableIcon(candidate) ? candidate : std::string();
+}
+
+// The icon that lies directly in a folder; empty when there is none that can be used. The answer
+// is absolute, because the notification service has a working directory of its own.
+std::string IconInFolder(std::string folder)
+{
+    if (folder.empty())
+        return std::string();
+    if (folder.back() != '/')
+        folder += '/';
+    const std::string candidate = folder + k_plainIcon;
+    char path[Tarvolin::File::kFolderPathSize];
+    if (!Tarvolin::File::MakeAbsolutePath(candidate.c_str(), path, sizeof path))
+        return std::string();
+    return IsUsableIcon(path) ? std::string(path) : std::string();
+}
+
+// The icon of the running program. Outside any bundle its bundle path is the executable itself;
+// the icon then lies with the product's data in the tomes folder, else beside the executable.
+std::string ProgramIcon()
+{
+    char program[Tarvolin::File::kFolderPathSize];
+    if (!Tarvolin::File::GetApplicationBundlePath(program, sizeof program))
+        return std::string();
+    if (Tarvolin::File::IsDirectory(program))
+        return BundleIcon(program);
+    // The option may use either separator, but the notification service knows only slashes.
+    std::string tomes = InstallerGetOption(k_optionTomes);
+    std::replace(tomes.begin(), tomes.end(), '\\', '/');
+    const std::string icon = IconInFolder(tomes);
+    if (!icon.empty())
+        return icon;
+    char folder[Tarvolin::File::kFolderPathSize];
+    if (!Tarvolin::File::GetApplicationFolderPath(folder, sizeof folder))
+        return std::string();
+    return IconInFolder(folder);
+}
+
 } // namespace
 
 bool PostDesktopNotification(const std::string& title, const std::string& message, const std::string& iconPath,
                              int timeoutMs)
 {
-    // Texts that are not UTF-8 cannot be D-Bus strings.
+    // Texts that are not UTF-8 cannot be D-Bus strings. One such text refuses the whole call, so
+    // PostCompletionNotification leaves out an icon with such a path beforehand.
     if (!g_utf8_validate(title.c_str(), -1, nullptr) || !g_utf8_validate(message.c_str(), -1, nullptr) ||
         !g_utf8_validate(iconPath.c_str(), -1, nullptr))
         return false;
@@ -102,6 +160,8 @@
     return posted;
 }
 
+// A bundle that the caller names is the only place searched for the icon; without one the icon is
+// the running program's.
 void PostCompletionNotification(const std::string& title, const std::string& message, const std::string& bundle)
 {
     InstallerApp* app = InstallerApp::Get();
@@ -115,19 +175,7 @@
             return;
         app->Queue().Post([app] { app->FrontEnd().RequestAttention(); }, false);
     }
-    std::string bundlePath = bundle;
-    if (bundlePath.empty()) {
-        char path[Tarvolin::File::kFolderPathSize];
-        if (Tarvolin::File::GetApplicationBundlePath(path, sizeof path))
-            bundlePath = path;
-    }
-    // The icon stays empty when no bundle path is known or the file is missing; the notification
-    // is then sent without one.
-    std::string icon;
-    if (!bundlePath.empty()) {
-        const std::string candidate = bundlePath + "/Contents/Resources/Icon.png";
-        if (Tarvolin::File::IsFile(candidate.c_str()))
-            icon = candidate;
-    }
+    // The icon is empty when none can be used; the notification is then sent without one.
+    const std::string icon = bundle.empty() ? ProgramIcon() : BundleIcon(bundle);
     PostDesktopNotification(title, message, icon);
 }
